The kill test claims that the next client starts, answers and works however the process ends. Today, each kill comes only after the client has accepted a call for a job, so a client that dies while it is still starting up is not covered. Please also cover clients that are killed at varying, repeatable moments from when they appear on the bus. After a series of such kills, a client must become ready, install a package and stop in good order, as the existing test requires. The existing kills during jobs must keep their checks.

The class comment promises that the next process works however the previous one ends, but survivesAll() reaches only some of those endings. In each round it makes a call such as removePackage or installPackage, draws a life with random.bounded(longestLife), waits for that many log lines and then kills the client. The comment on longestLife says the same: the lines are counted from the call to the kill. A call can only succeed once the service is on the bus, and the round probably waits for startReady() before it, as the closing part of the test does.

The gap is therefore the time between the client taking its bus name and being ready for work. RoadPhone makes that distinction itself: startClient() returns once the client is on the bus, while startReady() also waits until it is signed in and knows the installed packages. During that interval the client probably reads its saved state and talks to the store and the package daemon. A kill there can leave different traces behind than a kill during a download.

I want a second test, survivesStarts(), which uses startClient() and makes no call. It clears the log as soon as the client is on the bus, so that life counts lines from that moment. I prefer this to mixing early kills into the existing loop. That loop picks its job by round number, so an extra case would change the sequence of jobs and the number of kills each one gets. As a separate function, the new case also fails under its own name.

Both tests need the same phone, the same way of killing and the same final proof. The reset, the scene and the nightly source move into init(), which QTest runs before each test function, so the second test does not inherit what the first one left behind. The wait, the isRunning() check, the kill and the wait for an idle package daemon go into killAfter(). The closing sequence, which installs tally and then calls stopClient(), becomes startsAndWorks().

One trap comes with moving QVERIFY into a helper: a failure there returns only from the helper, and the loop would go on with a phone in an unknown state. Returning a bool from killAfter() would avoid this, but it would merge two different failures into one at the caller. I keep both QVERIFY lines in the helper and have each loop check QTest::currentTestFailed() after the call. A failure still ends the test at once and still points to the exact check. startsAndWorks() needs no such check, because it is the last statement in both tests.

Take a drawn life of 0. Under the present lines the client is killed right after its call has been accepted, so it has already come through its start. In the new test the same 0 means a kill as soon as startClient() has returned and the log is cleared. With a life of 59, the largest value that bounded(60) can give, the kill comes after 59 further lines, or after at most 1000 ms if the client prints fewer. That limit stays as it is, and its comment has to mention starts as well as short jobs.

I choose 30 rounds for the new test instead of 50. A start may well print less than the drawn life, and then the round spends the whole 1000 ms waiting, so the log waits add up to about 30 seconds at most. The generator gets the same seed, which keeps the drawn lives equal from run to run. The wait for isIdle() matters here too, since a starting client may already have asked the package daemon for something.

The new test should pin down three things. Each client after a kill must get onto the bus, it must still be running when its own kill comes, and after the last kill a client must become ready, report installPackageResult tally true, show an installed version and stop in good order. I do not assert anything about what a killed start leaves on disk, because the test has no basis for a particular state there. The existing test keeps its 50 kills, its draws and its checks.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kills = 50;
-constexpr int longestLife = 60; // lines of its log from the call to the kill
+constexpr int startKills = 30;
+constexpr int longestLife = 60; // lines of its log from the call, or from the start, to the kill
 constexpr quint32 seed = 20261123; // the same moments in each run
 const QString release = QStringLiteral("3.3.0.12");
 
@@ -26,18 +27,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup() { m_phone.explainFailure(); }
     void survivesAll();
+    void survivesStarts();
 
 private:
+    /** Kills the client after @p life lines of its log, and lets the package daemon finish. */
+    void killAfter(int life);
+    /** The proof at the end of each test: one more client gets ready and does its work. */
+    void startsAndWorks();
+
     RoadPhone m_phone;
 };
 
-void TstKills::survivesAll()
+void TstKills::init()
 {
     m_phone.reset();
     QVERIFY(SceneFile::writeMain(loadsImages));
     m_phone.enable({QStringLiteral("nightly")});
+}
+
+void TstKills::survivesAll()
+{
     QRandomGenerator random(seed);
     for (int kill = 0; kill < kills; ++kill) {
         const QString package = QStringLiteral("dicebag");
@@ -51,14 +63,38 @@
             QVERIFY(m_phone.call(QStringLiteral("removePackage"), {package, false}));
         else
             QVERIFY(m_phone.call(QStringLiteral("installPackage"), {package}));
-        const int life = random.bounded(longestLife);
-        // A short job may have less to say than that.
-        (void)m_phone.waitUntil([&] { return m_phone.client()->log().size() >= life; }, 1000);
-        QVERIFY(m_phone.client()->isRunning());
-        m_phone.killClient();
-        QVERIFY(m_phone.waitUntil([this] { return m_phone.isIdle(); }, 30000));
+        killAfter(random.bounded(longestLife));
+        if (QTest::currentTestFailed())
+            return;
     }
+    startsAndWorks();
+}
 
+void TstKills::survivesStarts()
+{
+    QRandomGenerator random(seed);
+    for (int kill = 0; kill < startKills; ++kill) {
+        // On the bus, but not waited for until it is ready.
+        QVERIFY(m_phone.startClient({QStringLiteral("show")}));
+        m_phone.client()->clearLog();
+        killAfter(random.bounded(longestLife));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    startsAndWorks();
+}
+
+void TstKills::killAfter(int life)
+{
+    // A short job or a start may have less to say than that.
+    (void)m_phone.waitUntil([&] { return m_phone.client()->log().size() >= life; }, 1000);
+    QVERIFY(m_phone.client()->isRunning());
+    m_phone.killClient();
+    QVERIFY(m_phone.waitUntil([this] { return m_phone.isIdle(); }, 30000));
+}
+
+void TstKills::startsAndWorks()
+{
     QVERIFY(m_phone.startReady({QStringLiteral("show")}));
     m_phone.forget();
     QVERIFY(m_phone.call(QStringLiteral("installPackage"), {QStringLiteral("tally")}));
